The benchmark harness can only print its results as a console table on stdout. Times and counters are rounded for reading there, so a script that compares two builds has to scrape text and loses digits. Please support the flags --benchmark_format=console|json for stdout, --benchmark_out=FILE to write the same runs to a file as well, and --benchmark_out_format=console|json for that file, with JSON as its default. Errors from skipped benchmarks must appear in the JSON too. If the file cannot be opened or written, exit with status 1. Without these flags the table stays as it is.

Today a finished Run has one way out of the harness, which is Print. It calls std::printf directly with the name padded to a width, two formatted times, the iteration count and then the counters as name=value text. main() prints the table heading with std::printf as well, so both the format and the destination are fixed at each of these calls.

That is fine for a person at a terminal and poor for a script. The times go through FormatTime and the counters through HumanReadable, and both probably round to a few digits, so a difference of a fraction of a percent between two builds can disappear before a script sees it. The script also has to split lines on spaces, while a skipped run has a completely different line shape.

The runs already hold what I need. Run keeps realPerIteration and cpuPerIteration as doubles in seconds, and each counter as a double with its unit string. So this is an output problem, and the measuring code can stay as it is.

I take the flag names from Google Benchmark, because the top comment of this file says that the flags are read the way that library reads them. For the same reason the JSON uses the library's layout as I know it: a context object, then a benchmarks array whose entries have keys such as name, run_name, run_type, real_time, cpu_time and time_unit, with the counters beside them as plain keys. A script written for the library's files then has a good chance of working here, although I write fewer context fields.

The smallest alternative is an if on the format inside Print and around the heading. It breaks down once stdout shows a table while a file gets JSON, because the two outputs differ in heading, in separators and in what closes them. A Reporter base class with Begin, Report and End fits better. ConsoleReporter takes over the present text and JsonReporter writes the document, each with its own FILE pointer. main() keeps a vector of one or two reporters and hands each run to all of them, so the file holds the same measurements as stdout and nothing is run twice.

The console text must not change. ConsoleReporter uses the same format strings and the same arguments as Print and the heading do now, only through std::fprintf to its file. The rule is still width plus 60 dashes, and main() still works out the width from the chosen names.

JSON needs some facts that the table expresses only through the name. An aggregate today is a Run whose name ends in _mean, _median or _stddev, and its iterations field holds the number of repetitions. A reader should not have to guess that from a suffix, so Run gains the name without the suffix, the statistic's name and a repetition index. Aggregates sets the statistic from suffix + 1, which turns "_mean" into "mean". The main loop sets the index right after each repeated run is appended, and the first run keeps the default of 0.

Take a run with a realPerIteration of 0.5, the unit kMillisecond and an items_per_second counter of 25 with the unit "/s". The table shows a time of 500 ms and " items_per_second=25/s". In JSON the same run gives "real_time": 5.0000000000000000e+02, "time_unit": "ms" and "items_per_second": 2.5000000000000000e+01. The format %.16e writes 17 significant digits, which is enough for a reader to recover the same double. The "/s" is dropped because the value has to be a bare number.

Strings need escaping. The save state benchmarks pass a runtime error text to SkipWithError, and such a text can contain quotes. With the message can't read "a.sav", Print writes ERROR OCCURRED: 'can't read "a.sav"', which is harmless in a table. Copied raw into JSON it would end the string early, so JsonString produces "can't read \"a.sav\"". The executable path needs the same care, since a Windows path contains backslashes. Control characters become \u escapes, and bytes from 0x80 up pass through unchanged, which is correct as long as the text is UTF-8.

Two kinds of result need a decision. A skipped run gets error_occurred and error_message but no times, because zeros there would look like measurements. A figure that is infinite or NaN, which a rate over zero seconds could give, has no JSON number, so it is written as null. That keeps the document valid for strict parsers, and a reader can still see that the counter existed.

The order in main() matters for the file. I open it after the filter check and after the --benchmark_list_tests branch, so neither listing names nor a filter that matches nothing truncates an earlier result file. It is opened before the heading and before the first run, so a bad path fails at once with a message on stderr and status 1, not after minutes of measuring. At the end I check both std::ferror and the result of std::fclose, since a full disk may show up only when the buffer is flushed. An empty name in --benchmark_out= goes to Usage like other malformed values.

The flag --benchmark_out is a prefix of --benchmark_out_format, but the comment on ParseFlag says that '=' must directly follow the flag's name, so the order of the two branches does not matter. An unknown format name is refused through Usage as well. Giving --benchmark_out_format without --benchmark_out has no effect.

JSON is written as the runs arrive, with the comma placed before each entry except the first, so no list of all runs has to be kept. The reporters are flushed after each benchmark, as stdout is now. The drawback is that a process killed halfway leaves a document without its closing brackets, and I accept that because the table is cut off in the same way. The aggregates-only option is applied before the reporters are called, so it affects both outputs equally, and a skipped run still gets through.

Tests should pin down that the output without the new flags has the same layout as before, and that --benchmark_format=json puts one parseable document on stdout. With three repetitions, a benchmark should give entries with repetition_index 0, 1 and 2 followed by mean, median and stddev entries that share its run_name. I would also check an error message containing a quote and a backslash, a --benchmark_out path in a missing directory that must give status 1, and a listing that must leave an existing output file untouched.

@@ -4,6 +4,9 @@
 //   --benchmark_report_aggregates_only=B   print only those three
 //   --benchmark_min_time=S[s] | N[x]       seconds a run lasts at least (0.5), or N iterations
 //   --benchmark_list_tests                 print the names, run nothing
+//   --benchmark_format=console|json        what stdout gets: the table (default) or JSON
+//   --benchmark_out=FILE                   write the same runs to FILE as well
+//   --benchmark_out_format=console|json    what FILE gets (default json)
 // Each run doubles (at most tenfold) its iteration count until it lasts the
 // minimum time, as the library does; repetitions keep the count of the first.
 #include "benchmark/benchmark.h"
@@ -129,7 +132,12 @@
 
 namespace {
 
+enum Format { kConsole, kJson };
+
 struct Options {
+    Format format = kConsole;  // of stdout
+    std::string out;           // a file that gets the runs as well; empty for none
+    Format outFormat = kJson;
     std::string filter = ".";
     bool negativeFilter = false;
     int repetitions = 1;
@@ -148,6 +156,9 @@
 
 struct Run {
     std::string name;
+    std::string runName;      // the name without an aggregate's suffix
+    std::string aggregate;    // "mean", "median" or "stddev"; empty for a measured run
+    int repetitionIndex = 0;  // from 0, for a measured run
     int64_t iterations = 0;
     double realPerIteration = 0, cpuPerIteration = 0;  // seconds
     // The unit pointers refer to string literals, so runs can be copied and moved freely.
@@ -187,6 +198,7 @@
     instance.family->function_(state);
     Run run;
     run.name = instance.name;
+    run.runName = instance.name;
     run.iterations = state.iterations();
     run.skipped = state.Skipped();
     run.error = state.ErrorMessage();
@@ -299,20 +311,146 @@
     return text;
 }
 
-void Print(const Run& run, TimeUnit unit, std::size_t width) {
-    if (run.skipped) {
-        std::printf("%-*s ERROR OCCURRED: '%s'\n", static_cast<int>(width), run.name.c_str(), run.error.c_str());
-        return;
-    }
-    const double scale = UnitScale(unit);
-    std::printf("%-*s %13s %s %13s %s %12lld", static_cast<int>(width), run.name.c_str(),
-                FormatTime(run.realPerIteration * scale).c_str(), UnitName(unit),
-                FormatTime(run.cpuPerIteration * scale).c_str(), UnitName(unit),
-                static_cast<long long>(run.iterations));
-    for (const auto& [name, figure] : run.counters)
-        std::printf(" %s=%s%s", name.c_str(), HumanReadable(figure.first).c_str(), figure.second);
-    std::printf("\n");
-}
+// Writes the runs to one file in one format. Begin comes before the first run and End after the
+// last. The file belongs to the caller, who closes it.
+class Reporter {
+public:
+    explicit Reporter(std::FILE* file) : file_(file) {}
+    virtual ~Reporter() = default;
+
+    virtual void Begin() = 0;
+    virtual void Report(const Run& run, TimeUnit unit) = 0;
+    virtual void End() = 0;
+    void Flush() { std::fflush(file_); }
+
+protected:
+    std::FILE* file_;
+};
+
+// The table for people, with rounded figures.
+class ConsoleReporter : public Reporter {
+public:
+    // The width is that of the name column.
+    ConsoleReporter(std::FILE* file, std::size_t width) : Reporter(file), width_(static_cast<int>(width)) {}
+
+    void Begin() override {
+        const std::string rule(static_cast<std::size_t>(width_) + 60, '-');
+        // The 16-wide time headings cover what Report writes below them: 13 for the number, a
+        // space and a two-letter unit.
+        std::fprintf(file_, "%s\n%-*s %16s %16s %12s UserCounters...\n%s\n", rule.c_str(), width_, "Benchmark",
+                     "Time", "CPU", "Iterations", rule.c_str());
+    }
+
+    void Report(const Run& run, TimeUnit unit) override {
+        if (run.skipped) {
+            std::fprintf(file_, "%-*s ERROR OCCURRED: '%s'\n", width_, run.name.c_str(), run.error.c_str());
+            return;
+        }
+        const double scale = UnitScale(unit);
+        std::fprintf(file_, "%-*s %13s %s %13s %s %12lld", width_, run.name.c_str(),
+                     FormatTime(run.realPerIteration * scale).c_str(), UnitName(unit),
+                     FormatTime(run.cpuPerIteration * scale).c_str(), UnitName(unit),
+                     static_cast<long long>(run.iterations));
+        for (const auto& [name, figure] : run.counters)
+            std::fprintf(file_, " %s=%s%s", name.c_str(), HumanReadable(figure.first).c_str(), figure.second);
+        std::fprintf(file_, "\n");
+    }
+
+    void End() override {}
+
+private:
+    int width_;
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, which is right
+// for UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// 17 significant digits, so that a reader gets the same double back. JSON has no number for
+// infinity or NaN, which a rate over zero seconds can give; they become null.
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", v);
+    return text;
+}
+
+// One JSON document with the library's layout and key names: a context object, then the array of
+// runs. Each run is written as it comes, so the document is complete only after End.
+class JsonReporter : public Reporter {
+public:
+    JsonReporter(std::FILE* file, const char* executable, int repetitions)
+        : Reporter(file), executable_(executable), repetitions_(repetitions) {}
+
+    void Begin() override {
+        char date[32] = "";
+        const time_t now = time(nullptr);
+        if (const tm* utc = gmtime(&now))
+            strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc);
+        std::fprintf(file_,
+                     "{\n  \"context\": {\n    \"date\": %s,\n    \"executable\": %s\n  },\n"
+                     "  \"benchmarks\": [",
+                     JsonString(date).c_str(), JsonString(executable_).c_str());
+    }
+
+    void Report(const Run& run, TimeUnit unit) override {
+        std::string body;
+        // Takes the value as finished JSON text.
+        auto field = [&](const std::string& key, const std::string& value) {
+            if (!body.empty())
+                body += ",\n";
+            body += "      " + JsonString(key) + ": " + value;
+        };
+        field("name", JsonString(run.name));
+        field("run_name", JsonString(run.runName));
+        field("run_type", JsonString(run.aggregate.empty() ? "iteration" : "aggregate"));
+        field("repetitions", std::to_string(repetitions_));
+        if (run.aggregate.empty())
+            field("repetition_index", std::to_string(run.repetitionIndex));
+        else
+            field("aggregate_name", JsonString(run.aggregate));
+        if (run.skipped) {
+            // No times here: zeros would look like measurements.
+            field("error_occurred", "true");
+            field("error_message", JsonString(run.error));
+        } else {
+            const double scale = UnitScale(unit);
+            field("iterations", std::to_string(run.iterations));
+            field("real_time", JsonNumber(run.realPerIteration * scale));
+            field("cpu_time", JsonNumber(run.cpuPerIteration * scale));
+            field("time_unit", JsonString(UnitName(unit)));
+            for (const auto& [name, figure] : run.counters)
+                field(name, JsonNumber(figure.first));
+        }
+        std::fprintf(file_, "%s\n    {\n%s\n    }", first_ ? "" : ",", body.c_str());
+        first_ = false;
+    }
+
+    void End() override { std::fputs("\n  ]\n}\n", file_); }
+
+private:
+    std::string executable_;
+    int repetitions_;
+    bool first_ = true;
+};
 
 // Takes a copy because sorting reorders it. The vector must not be empty; an even count averages
 // the middle two.
@@ -349,6 +487,8 @@
     for (const auto& [suffix, f] : kinds) {
         Run a;
         a.name = runs.front().name + suffix;
+        a.runName = runs.front().runName;
+        a.aggregate = suffix + 1;  // without the underscore
         // In an aggregate row the iterations column shows the number of repetitions.
         a.iterations = static_cast<int64_t>(runs.size());
         // Collects one figure from every run through get and reduces the list with the current
@@ -372,6 +512,14 @@
     return out;
 }
 
+// Returns false for an unknown format name and leaves format untouched then.
+bool ParseFormat(const std::string& value, Format& format) {
+    if (value != "console" && value != "json")
+        return false;
+    format = value == "json" ? kJson : kConsole;
+    return true;
+}
+
 // Matches only when '=' directly follows the flag's name, so a longer flag with the same beginning
 // is not taken for it. The value may be empty; value is untouched on failure.
 bool ParseFlag(std::string_view arg, std::string_view flag, std::string& value) {
@@ -386,7 +534,8 @@
                  "unrecognized or malformed flag: %s\n"
                  "flags: --benchmark_filter=REGEX --benchmark_repetitions=N "
                  "--benchmark_report_aggregates_only=true|false --benchmark_min_time=S[s]|N[x] "
-                 "--benchmark_list_tests\n",
+                 "--benchmark_list_tests --benchmark_format=console|json --benchmark_out=FILE "
+                 "--benchmark_out_format=console|json\n",
                  arg);
     std::exit(1);
 }
@@ -424,6 +573,16 @@
                 if ((*end != '\0' && std::strcmp(end, "s") != 0) || !(o.minSeconds > 0))
                     Usage(argv[i]);
             }
+        } else if (ParseFlag(arg, "--benchmark_format", v)) {
+            if (!ParseFormat(v, o.format))
+                Usage(argv[i]);
+        } else if (ParseFlag(arg, "--benchmark_out", v)) {
+            if (v.empty())
+                Usage(argv[i]);
+            o.out = v;
+        } else if (ParseFlag(arg, "--benchmark_out_format", v)) {
+            if (!ParseFormat(v, o.outFormat))
+                Usage(argv[i]);
         } else if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") {
             o.list = true;
         } else {
@@ -467,29 +626,61 @@
     // The 7 leaves room for "_median" and "_stddev", the longest suffixes Aggregates adds.
     for (const Instance& i : chosen)
         width = std::max(width, i.name.size() + (options.repetitions > 1 ? 7 : 0));
-    const std::string rule(width + 60, '-');
-    // The 16-wide time headings cover what Print writes below them: 13 for the number, a space and
-    // a two-letter unit.
-    std::printf("%s\n%-*s %16s %16s %12s UserCounters...\n%s\n", rule.c_str(), static_cast<int>(width), "Benchmark",
-                "Time", "CPU", "Iterations", rule.c_str());
+    auto makeReporter = [&](Format format, std::FILE* file) -> std::unique_ptr<Reporter> {
+        if (format == kJson)
+            return std::make_unique<JsonReporter>(file, argc > 0 ? argv[0] : "", options.repetitions);
+        return std::make_unique<ConsoleReporter>(file, width);
+    };
+    std::vector<std::unique_ptr<Reporter>> reporters;
+    reporters.push_back(makeReporter(options.format, stdout));
+    // Opened before anything runs, so that a bad path fails at once, but after the filter and the
+    // listing, which leave an earlier file alone.
+    std::FILE* out = nullptr;
+    if (!options.out.empty()) {
+        out = std::fopen(options.out.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "cannot open --benchmark_out: %s\n", options.out.c_str());
+            return 1;
+        }
+        reporters.push_back(makeReporter(options.outFormat, out));
+    }
+    for (const auto& reporter : reporters)
+        reporter->Begin();
     for (const Instance& instance : chosen) {
         const TimeUnit unit = instance.family->unit_;
         // A skipped run ends the repetitions and leaves no aggregates.
         std::vector<Run> runs{RunLongEnough(instance, options)};
-        while (static_cast<int>(runs.size()) < options.repetitions && !runs.back().skipped)
+        while (static_cast<int>(runs.size()) < options.repetitions && !runs.back().skipped) {
             runs.push_back(RunOnce(instance, runs.front().iterations));
+            runs.back().repetitionIndex = static_cast<int>(runs.size()) - 1;
+        }
         const bool skipped = runs.back().skipped;
+        auto report = [&](const std::vector<Run>& group) {
+            for (const Run& run : group)
+                for (const auto& reporter : reporters)
+                    reporter->Report(run, unit);
+        };
         // A skipped run is printed even when only aggregates were asked for; otherwise its error
         // would vanish.
         if (!options.aggregatesOnly || skipped)
-            for (const Run& run : runs)
-                Print(run, unit, width);
+            report(runs);
         if (options.repetitions > 1 && !skipped)
-            for (const Run& a : Aggregates(runs))
-                Print(a, unit, width);
+            report(Aggregates(runs));
         // Shows each benchmark's lines as soon as it finishes, even when the output goes to a pipe
         // or file.
-        std::fflush(stdout);
+        for (const auto& reporter : reporters)
+            reporter->Flush();
+    }
+    for (const auto& reporter : reporters)
+        reporter->End();
+    if (out) {
+        // An earlier failed write shows in ferror, a failed last flush in fclose; the file has to
+        // be closed either way.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "cannot write --benchmark_out: %s\n", options.out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
